The start-up hang-up test is meant to show that a caller who drops while the drop file is being read still gets USERINFO.DAT written back in its own layout. Today the signal always arrives as DOOR.SYS is opened, before one line has been read, so a drop partway through a file goes untested. Let the test choose how many lines of a file are read before the hang-up. Keep the present case, and cover a hang-up one line into DOOR.SYS, one line into USERINFO.DAT and ten lines into USERINFO.DAT, with the same checks for each.

HangUpWhileReading promises a signal that arrives while one of the files is read, but its OpenInput calls RaiseCarrierLost before it returns FakeFiles::OpenInput(dosPath). The notification is therefore already pending when the reader asks for its first line. The only run that uses the class passes "DOOR.SYS", so the suite knows a single moment for the hang-up, and that moment comes before any reading.

This matters because start-up reads two files into one record. StepsHeld exists for a stretch that must be done whole before a raised notification is acted on, and start-up probably holds one across both reads. A hang-up between two lines is the ordinary case on a real line. If the reading of USERINFO.DAT were ever moved out of the held stretch, a test that only raises the signal at the opening of DOOR.SYS would say little about a signal that first appears inside the second file.

The files object alone cannot place the signal after a given line, because it is out of the picture once it has handed over the TextInput. The lines pass through TextInput::ReadLine, so that is where the count belongs. I wrap the reader of the named file in a small TextInput that forwards AtEnd and HadByteOrderMark unchanged, and raises the notification as the chosen line is handed out. The line is fetched first and the signal raised after, so the reader still receives the complete line.

I considered raising the signal from the fake clock or through FakeSerialLine::DropCarrierAt. The fake clock moves only when the program waits, and reading a file in memory probably does not wait, so a scripted time could not reliably fall between two lines. Counting lines is exact and does not depend on timing.

Take DOOR.SYS with a count of 0. The present code raises the notification in OpenInput, and the new code does the same, because it tests linesBefore_ == 0 before opening the file. With USERINFO.DAT and a count of 10, the present class has no way to express the request; naming that file would raise the signal at its opening. Under the new lines the opening raises nothing, linesLeft_ goes from 10 down to 0 over ten calls to ReadLine, and the notification goes up as the tenth line, "3", is returned. The eleventh line, "4", is then read with the hang-up pending.

The file may be opened more than once in a run, for instance if the write-back looks at the old file for a byte-order mark, which I have not checked. A counter kept in each reader would then raise a second notification while the first is being handled. I keep the remaining count in the files object and give each reader a reference to it. Once it reaches 0, the condition linesLeft_ > 0 stops any further signal from ReadLine. The files object outlives its readers during the run, so the reference stays valid. For a count of 0, every opening of the named file raises the signal, exactly as now.

The path comparison keeps its meaning. I turn it round so that any other file returns early with its plain reader, and the length check still comes before the unsigned subtraction. A missing named file also behaves as before, since FakeFiles::OpenInput is still the call that throws.

The four cases need the same file contents and the same checks, so the body of the existing test becomes a member function of StartupTest that takes the file name and the line count. I do not loop over a table inside one test, because each case ends in a lost carrier, and state such as Session.InCarrierLost might survive into the next run. Separate TEST_F cases get a fresh fixture each. The existing test keeps its name and passes "DOOR.SYS" and 0, so anything that selects it by name still finds it.

I choose the counts with care. One line into DOOR.SYS is enough to put the signal between two reads without assuming how far start-up reads in that file. One line into USERINFO.DAT puts it right after the caller's name, which is that file's first line. Ten lines puts it well inside the remaining fields.

Each case should pin down that the screen shows "Carrier lost", that DOOR.SYS keeps its text, that the written USERINFO.DAT begins with the caller's line, and that DRIFT.DAT is unchanged. The "Carrier lost" check also guards the helper itself, because a count that is never reached would raise no signal. I do not compare the later lines of USERINFO.DAT, since the write-back probably updates some fields and I would have to confirm which ones first. The ten-line case therefore proves the layout and the ending of the session, not the value of every field.

@@ -18,6 +18,10 @@
 class StartupTest : public SessionTest {
  protected:
   StartupTest() { files.Put("DRIFT.DAT", CrLfLines({"Jane Doe", "one", "two"})); }
+
+  /// Runs the door with a hang-up once linesBefore lines of the named file are read (0: as it is
+  /// opened), and checks what the session leaves in the files.
+  void CheckHangUpWhileReading(const std::string& fileName, int linesBefore);
 };
 
 // LOCAL counts in either case and also after a configuration name. The remote run ends on the
@@ -81,30 +85,54 @@
 }  // namespace
 
 namespace {
-// The files of a node, with a hang-up signal arriving while one of them is read.
+// The lines of one file, with a hang-up signal arriving as the last of linesLeft lines is handed
+// out. The count belongs to the files object, so a file opened again raises no second signal here.
+class HangUpInput : public TextInput {
+ public:
+  HangUpInput(std::unique_ptr<TextInput> input, int& linesLeft)
+      : input_(std::move(input)), linesLeft_(linesLeft) {}
+  bool AtEnd() override { return input_->AtEnd(); }
+  std::string ReadLine() override {
+    std::string line = input_->ReadLine();
+    if (linesLeft_ > 0 && --linesLeft_ == 0) RaiseCarrierLost();
+    return line;
+  }
+  bool HadByteOrderMark() const override { return input_->HadByteOrderMark(); }
+
+ private:
+  std::unique_ptr<TextInput> input_;
+  int& linesLeft_;
+};
+
+// The files of a node, with a hang-up signal arriving while one of them is read: after
+// linesBefore of its lines, or as it is opened when that is 0.
 class HangUpWhileReading : public FakeFiles {
  public:
-  explicit HangUpWhileReading(std::string name) : name_(std::move(name)) {}
+  HangUpWhileReading(std::string name, int linesBefore)
+      : name_(std::move(name)), linesBefore_(linesBefore), linesLeft_(linesBefore) {}
   std::unique_ptr<TextInput> OpenInput(std::string_view dosPath) override {
     // Compares the end of the path, so the test can name the file without its directory. The
     // length is checked first because the subtraction is unsigned and would wrap for a path
     // shorter than the name.
-    if (dosPath.size() >= name_.size() && dosPath.substr(dosPath.size() - name_.size()) == name_)
-      RaiseCarrierLost();
+    if (dosPath.size() < name_.size() || dosPath.substr(dosPath.size() - name_.size()) != name_)
+      return FakeFiles::OpenInput(dosPath);
+    if (linesBefore_ == 0) RaiseCarrierLost();
     // The file still opens normally after the signal, so the reader goes on with the hang-up
     // already pending.
-    return FakeFiles::OpenInput(dosPath);
+    return std::make_unique<HangUpInput>(FakeFiles::OpenInput(dosPath), linesLeft_);
   }
 
  private:
   std::string name_;
+  int linesBefore_;
+  int linesLeft_;  // lines still to be read before the signal
 };
 }  // namespace
 
 // A hang-up while start-up reads the drop file ends the session once it is read whole:
 // USERINFO.DAT is written back as USERINFO.DAT, never as the DOOR.SYS read before it,
 // and the DOOR.SYS beside it stays as the BBS wrote it.
-TEST_F(StartupTest, HangUpWhileTheDropFileIsReadWritesItBackWhole) {
+void StartupTest::CheckHangUpWhileReading(const std::string& fileName, int linesBefore) {
   // The names differ on purpose: "Door Sys Name" here and "Jane Caller" in USERINFO.DAT show which
   // record a written file was made from.
   std::vector<std::string> doorSys = {"COM1:",    "2400",          "8",    "2",     "2400",  "Y",  "N",  "N",
@@ -114,9 +142,7 @@
       "Jane Caller", "14400",  "line three", "line four",   "Y", "10:20 12/21/93", "line seven", "50",
       "line nine",   "3",      "4",          "line twelve", "5", "line 14",        "line 15",    "line 16",
       "100000",      "200000", "last line"};
-  // DOOR.SYS is the first of the two files read, so the signal comes when the caller's record is
-  // only half filled.
-  HangUpWhileReading hangUp("DOOR.SYS");
+  HangUpWhileReading hangUp(fileName, linesBefore);
   // This object has its own store, so what the fixture put into its files is not in it and the
   // data file has to be put again.
   hangUp.Put("DRIFT.DAT", CrLfLines({"Jane Doe", "one", "two"}));
@@ -138,3 +164,23 @@
   EXPECT_EQ(0u, written.find("Jane Caller\r\n")) << written;
   EXPECT_EQ(CrLfLines({"Jane Doe", "one", "two"}), hangUp.Get("DRIFT.DAT"));
 }
+
+// DOOR.SYS is the first of the two files read, so the signal is pending through both of them.
+TEST_F(StartupTest, HangUpWhileTheDropFileIsReadWritesItBackWhole) {
+  CheckHangUpWhileReading("DOOR.SYS", 0);
+}
+
+// The signal comes between two lines of the first file.
+TEST_F(StartupTest, HangUpInsideDoorSysStillWritesUserinfoBack) {
+  CheckHangUpWhileReading("DOOR.SYS", 1);
+}
+
+// The caller's name is read from USERINFO.DAT, the rest of that file is not.
+TEST_F(StartupTest, HangUpAfterTheCallersNameWritesUserinfoBack) {
+  CheckHangUpWhileReading("USERINFO.DAT", 1);
+}
+
+// Well inside USERINFO.DAT, with fields read and fields still to come.
+TEST_F(StartupTest, HangUpTenLinesIntoUserinfoWritesItBack) {
+  CheckHangUpWhileReading("USERINFO.DAT", 10);
+}
